The empty-scene test for the definitions block finds that block by searching the file for its name. It would therefore still pass if the end offsets of the records before the block led somewhere else. When the block does differ, the failure shows two flat byte lists and names no record. The helper that produces the expected bytes is not checked by any test in this file either. We want the block located the way a reader reaches it, mismatches reported by record, and the helper checked against hand-written bytes and the shared test walker.

The definitions test builds its expected bytes with Layout::At and compares them with a slice of the exported file. The comparison is sound, but the way the slice is chosen is weak. The test runs std::search for a length byte 0x0b followed by "Definitions", and subtracts 12 from the match to get the start of the record. The check after it reads the byte 0x07 and "Objects" at a fixed distance of 12 behind the expected block.

No reader of the format gets to the block that way. A reader begins after the file header and jumps from one record to the next by the end offset that opens each record. The text search ignores those offsets, so an error in a record ahead of the definitions goes unnoticed as long as the definitions block itself is right.

As an example, suppose the definitions record really starts at 190, while the record before it claims to end at 200. The present search finds the length byte at 202, computes 190, and every comparison passes. If the offsets are followed instead, the walk lands at 200, in the middle of the definitions header. It finds no record named "Definitions" there, and the test stops at the bound check on the start.

The second weakness is the failure output. EXPECT_EQ on two byte vectors prints numbers, and GoogleTest cuts a long container after 32 elements by default. The header, length byte and name of the definitions record already take 24 of those. If the exporter wrote a count of 2 for GlobalSettings instead of 1, that byte would lie far behind the cut, and the message would not reveal which record is wrong.

The third point is that Layout is itself code that can be wrong, and its offset arithmetic is the delicate part. A mistake in At would look like an exporter fault. A fixed sequence of bytes worked out by hand settles that question without involving the exporter at all.

For the location I use a small function, TopLevelStart, which starts at byte 27 and follows end offsets until it meets the wanted name. The shared test header defines RecordWalker, and its MainSection also treats the records after a 27-byte header as the top level, so the starting position matches what the other helpers assume. The function returns the file size when the name is missing, which a single ASSERT_LT turns into a clear failure.

I considered using MainSection directly, since it already parses the top level. It returns records without their positions, though, and Layout::At needs the starting position because end offsets are absolute. It would also parse the whole contents of the objects block, which this test has no interest in. Walking only the headers keeps the test confined to what it is about.

The loop has to end on malformed data too. It continues only while a full 13-byte record head fits in the file and the end offset is greater than the current position. A null record has end offset 0 and therefore stops the walk, and an offset pointing backwards cannot make it loop for ever. The name is compared only after checking that it fits in the file.

For the messages, the children of the definitions record are parsed by RecordWalker::ParseBlock and compared with the laid-out children by ExpectRead. That function recurses and opens a SCOPED_TRACE per record, so the GlobalSettings example now also reports 2 against 1 under the trace of "Count" inside "ObjectType". The byte comparison stays in place, because it is the stricter statement and covers the headers and the null records as well. It is an EXPECT, so the record comparison still runs after it has failed.

ExpectRead needs the values in a typed form, while Layout holds only encoded bytes and a counter. I replace mValueCount with mRead, a vector of viz6_test::Value filled by Int and Text. The value count in the header then comes from mRead.size(), so there is no separate counter to keep in step. Text records its argument unchanged, which is right for plain texts; the walker joins a class and name pair differently, so the comment on the member restricts it to plain texts.

The hand-written case uses a record "P" at position 27 with the integer 100 and one child "Q" that has an empty block. The header takes 12 bytes, the length byte and name 2, and the integer 5, so the child starts at 46. The child needs 14 bytes plus a 13-byte null record and ends at 73, and the parent's own null record brings its end to 86. Those two end offsets are precisely what a slip in At would change.

The read-back case puts three records one after another and closes them with a null record. It covers a negative integer, a text, a record with an empty block, and two children of the same name, one of which has neither values nor a block. The empty block matters because the walker has to distinguish it from no block at all. The 27 bytes in front are filled with 0xff, so reading from the wrong place cannot pass for a null record.

The same case also checks TopLevelStart. "Leaf" must be found at 27 and "Outer" at the position where it was appended, while "Inner" exists only as a child and must give the file size. Without that last check, a function that wandered into nested blocks would go unnoticed.

The check on the objects block becomes a comparison of TopLevelStart for "Objects" with the end of the expected block. This demands the same name at the same distance as before, and additionally that the chain of offsets reaches it. Nothing about the exporter's output is newly assumed beyond a consistent chain of top-level records, which any reader of the file relies on. The expected counts for the models and the global settings stay as they are.

@@ -1,9 +1,11 @@
 // The bytes of a small scene's binary file where they are fixed by the record layout: the
-// definitions block of an empty scene, laid out here record by record.
+// definitions block of an empty scene, laid out here record by record. The laying out itself is
+// checked against bytes written by hand and against the walker of the other tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,14 +25,15 @@
 struct Layout {
     std::string mName;
     Bytes mValues;
-    int mValueCount = 0;
+    // The same values as the walker reads them back (plain texts only, no Class::Name pairs).
+    std::vector<viz6_test::Value> mRead;
     std::vector<Layout> mChildren;
     bool mBlock = false;
 
     Layout& Int(std::int32_t value) {
         mValues.push_back('I');
         Append(&value, 4);
-        ++mValueCount;
+        mRead.push_back({'I', value, 0.0, {}});
         return *this;
     }
     Layout& Text(const std::string& text) {
@@ -38,7 +41,7 @@
         const auto length = static_cast<std::uint32_t>(text.size());
         Append(&length, 4);
         mValues.insert(mValues.end(), text.begin(), text.end());
-        ++mValueCount;
+        mRead.push_back({'S', 0, 0.0, text});
         return *this;
     }
     Layout& Child(Layout child) {
@@ -67,7 +70,7 @@
             position += 13;
         }
         Bytes record;
-        for (std::uint32_t number : {position, static_cast<std::uint32_t>(mValueCount),
+        for (std::uint32_t number : {position, static_cast<std::uint32_t>(mRead.size()),
                                      static_cast<std::uint32_t>(mValues.size())}) {
             const auto* p = reinterpret_cast<const unsigned char*>(&number);
             record.insert(record.end(), p, p + 4);
@@ -87,6 +90,72 @@
     Layout layout;
     layout.mName = name;
     return layout;
+}
+
+// Expects the records the walker read to be the ones laid out, children and all; a failure names
+// the records it lies in.
+void ExpectRead(const std::vector<viz6_test::Record>& records, const std::vector<Layout>& layouts) {
+    ASSERT_EQ(records.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].mName);
+        EXPECT_EQ(records[i].mName, layouts[i].mName);
+        EXPECT_EQ(records[i].mHasBlock, layouts[i].mBlock);
+        ASSERT_EQ(records[i].mValues.size(), layouts[i].mRead.size());
+        for (std::size_t v = 0; v < layouts[i].mRead.size(); ++v) {
+            EXPECT_EQ(records[i].mValues[v].mType, layouts[i].mRead[v].mType);
+            EXPECT_EQ(records[i].mValues[v].mInt, layouts[i].mRead[v].mInt);
+            EXPECT_EQ(records[i].mValues[v].mText, layouts[i].mRead[v].mText);
+        }
+        ExpectRead(records[i].mChildren, layouts[i].mChildren);
+    }
+}
+
+// Where the first top-level record of the name starts, following the end offsets from the record
+// after the 27-byte header; the file's size when there is none.
+std::size_t TopLevelStart(const viz6_test::RecordWalker& walker, const std::string& name) {
+    const Bytes& file = walker.Bytes();
+    std::size_t at = 27;
+    while (at + 13 <= file.size() && walker.U32(at) > at) {
+        if (file[at + 12] == name.size() && at + 13 + name.size() <= file.size() &&
+            std::equal(name.begin(), name.end(), file.begin() + at + 13)) {
+            return at;
+        }
+        at = walker.U32(at);
+    }
+    return file.size();
+}
+
+TEST(KVizWriterViz6Bytes, LayoutGivesTheBytesWrittenByHand) {
+    Bytes expected = {86, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 'P', 'I', 100, 0, 0, 0,
+                      73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'Q'};
+    // The null records of the child's empty block and of the parent's.
+    expected.insert(expected.end(), 26, 0);
+    EXPECT_EQ(Field("P").Int(100).Child(Field("Q").EmptyBlock()).At(27), expected);
+}
+
+TEST(KVizWriterViz6Bytes, WalkerReadsBackTheRecordsLaidOut) {
+    const std::vector<Layout> layouts = {
+        Field("Leaf").Int(-7).Text("two words"), Field("Empty").EmptyBlock(),
+        Field("Outer").Text("Model").Child(Field("Inner").Int(1)).Child(Field("Inner"))};
+    Bytes file(27, 0xff);
+    std::size_t last = 0;
+    for (const Layout& layout : layouts) {
+        last = file.size();
+        const Bytes record = layout.At(static_cast<std::uint32_t>(last));
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    file.insert(file.end(), 13, 0);
+
+    viz6_test::RecordWalker walker(file);
+    std::size_t at = 27;
+    std::vector<viz6_test::Record> records;
+    ASSERT_TRUE(walker.ParseBlock(at, records));
+    EXPECT_EQ(at, file.size());
+    ExpectRead(records, layouts);
+    EXPECT_EQ(TopLevelStart(walker, "Leaf"), 27u);
+    EXPECT_EQ(TopLevelStart(walker, "Outer"), last);
+    // A child is no top-level record.
+    EXPECT_EQ(TopLevelStart(walker, "Inner"), file.size());
 }
 
 TEST(KVizWriterViz6Bytes, DefinitionsOfAnEmptySceneLieAsLaidOut) {
@@ -112,21 +181,20 @@
         .Child(Field("ObjectType").Text("Model").Child(Field("Count").Int(models)))
         .Child(Field("ObjectType").Text("GlobalSettings").Child(Field("Count").Int(1)));
 
-    const std::string name =
-        "\x0b"
-        "Definitions";
-    const auto found = std::search(file.begin(), file.end(), name.begin(), name.end());
-    ASSERT_NE(found, file.end());
-    const auto start = static_cast<std::uint32_t>(found - file.begin()) - 12;
+    viz6_test::RecordWalker walker(file);
+    const auto start = static_cast<std::uint32_t>(TopLevelStart(walker, definitions.mName));
+    ASSERT_LT(start, file.size());
     const Bytes expected = definitions.At(start);
     ASSERT_LE(start + expected.size(), file.size());
     EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + expected.size()), expected);
     // The objects block follows right after it.
-    const std::string objects =
-        "\x07"
-        "Objects";
-    EXPECT_TRUE(
-        std::equal(objects.begin(), objects.end(), file.begin() + start + expected.size() + 12));
+    EXPECT_EQ(TopLevelStart(walker, "Objects"), start + expected.size());
+    // The same record by record, so that a difference is reported with the record's name.
+    std::size_t at = start + 13 + definitions.mName.size();
+    std::vector<viz6_test::Record> records;
+    ASSERT_TRUE(walker.ParseBlock(at, records));
+    EXPECT_EQ(at, start + expected.size());
+    ExpectRead(records, definitions.mChildren);
 }
 
 }  // namespace
